When a dashed stroke goes to a print job or document as a picture, the picture covers the stroke's bounds plus the pen's full reach on each side, clipped to the visible area. For a straight wide line, most of that is a fully transparent margin, which the document still has to carry. A clip that falls in a gap between dashes even writes a picture with nothing in it.

Write just the rectangle of the picture that the dashes ink, at the same place and scale on the page, and write no picture where there is no ink.

At the end of strokeDashesAsPicture() the whole layer goes to the painter: drawImage() gets layer.image_ with a target that starts at area.topLeft() and measures samples * step. The layer is sized before anything is drawn, from the stroke's bounds widened by the pen's reach. That reach has to allow for the longest mitred join, whether or not the stroke has a corner. The picture is therefore often much larger than the ink in it, and the painter on this road writes figures, so the extra samples end up in the document.

Take a pen 10 pixels wide with a miter limit of 4. As I know penReach(), it gives (4 + 1) * 10 + 2 = 52 pixels. A horizontal line from (100, 200) to (1100, 200), well inside the page, then has an area 1104 by 104 pixels, and at step 1 the present code writes 114816 samples. With flat caps the ink is about 1000 by 10, so about 10000 samples are enough. The other extreme is a 4 by 4 clip inside a gap between dashes in transparent background mode. Today that writes a 4 by 4 picture with every sample 0, and with the new lines drawImage() is not reached.

The cause is that the size is estimated beforehand and never checked against what was drawn. I could tighten the estimate by working out the reach from caps, joins and the number of points. That would repeat geometry which probably lives with the stroke pieces, and it would still miss the clip in a gap. It would also move area.topLeft(), which the layer's coordinates are measured from, and so could shift how the dashes fall on samples larger than a pixel. Looking at the finished layer is exact for any pen, and it leaves the drawing itself alone.

I also considered cutting the layer into tiles and leaving out the blank ones, which would help a dashed frame with an empty middle. Neighbouring pictures can show seams in a reader that smooths the edges of images, though, and a dash crossing a tile border would be the place to see them. One rectangle around the ink avoids that risk.

The scan relies on the layer being filled with Qt::transparent in ARGB32_Premultiplied, where an untouched sample is exactly 0. I compare the whole value with 0 instead of testing only the alpha, so any sample that was written at all stays in the picture. In opaque background mode a background colour drawn in the gaps has full alpha, so those samples are non-zero and are kept as well. Leaving out zero samples is harmless as long as the painter composes by alpha. That is probably so for a painter that writes figures, but it still has to be checked against how the caller sets up p.

Placement is the part that is easy to get wrong. The rectangle found is in samples, while the target is in page pixels, so both its corner and its size must be multiplied by step before area.topLeft() is added. With area.topLeft() at (10, 20), step 2 and ink starting at sample (30, 45), the picture belongs at (70, 110). Each kept sample then covers the same page pixels as before.

The scan is one more pass over samples that the function already fills. It stops at the first ink in a row when it looks for the top and bottom, and it narrows the columns inwards from both ends. I keep drawingWork as it is, with the samples counted once, and let the comment say that this count stands for the passes over the layer, the new one included. The tally of a figure therefore does not change because its picture is trimmed.

A test should stroke a straight line with fine dashes and a wide pen on a painter that writes figures, and check that the picture handed over has ink in its first and last row and column. It should compare the rendered page with the one the untrimmed picture gives, once at step 1 and once with a figure large enough for a bigger step. A third case should clip to a gap between dashes in transparent mode and expect no picture.

@@ -9,9 +9,49 @@
 // dashes finer than the pen is wide go as a picture of the stroke, made as
 // on a surface of pixels. A textured pen's dashes it writes as outlines of
 // their own, so those of a pen a pixel wide, or too small to pay for their
-// outlines, go as a picture too.
+// outlines, go as a picture too. A picture is cut to the samples its dashes
+// ink before it is written: the room left round the stroke for the pen's
+// joins would cost the document as much as the ink does.
 
 namespace fw {
+
+namespace {
+
+// The least rectangle round the samples of a premultiplied 32-bit picture
+// that hold ink (any value but 0, which is fully transparent); empty where
+// none does.
+QRect inkedSamples(const QImage& picture)
+{
+    const int width = picture.width();
+    const auto rowOf = [&picture](int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    };
+    const auto holdsInk = [](QRgb sample) { return sample != 0; };
+    const auto isBlank = [&](int y) {
+        return std::none_of(rowOf(y), rowOf(y) + width, holdsInk);
+    };
+    int top = 0, bottom = picture.height() - 1;
+    while (top <= bottom && isBlank(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (isBlank(bottom))
+        --bottom;
+    // Each row is looked through from either end only as far as the ink of
+    // the rows above it.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* const row = rowOf(y);
+        left = int(std::find_if(row, row + left, holdsInk) - row);
+        int x = width - 1;
+        while (x > right && !holdsInk(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 bool DC::Impl::dashesGoAsPath(const DC& dc, const QPen& q)
 {
@@ -56,7 +96,9 @@
     // scaled to them, transparent where they leave it. The pen's width is
     // whole samples; its pattern is the page's, a sample a step of pixels
     // (not its width's, which the rounding of the width would stretch), so
-    // that the dashes keep their places along the stroke on the page.
+    // that the dashes keep their places along the stroke on the page. The
+    // samples are counted once for the passes over them: the layer's fill
+    // and the look for its ink.
     DC layer(samples);
     drawingInk += std::int64_t{samples.width()} * samples.height();
     drawingWork += std::int64_t{samples.width()} * samples.height();
@@ -95,7 +137,13 @@
             strokeDashes(layer, onLayer, scaledPen, scaled, scaledBounds);
         }
     }
-    p.drawImage(QRectF(QPointF(area.topLeft()), QSizeF(samples * step)), *layer.image_);
+    // Only the part with ink is written, each sample where it lies on the
+    // page; nothing where the area shows no dash (a clip within a gap).
+    const QRect inked = inkedSamples(*layer.image_);
+    if (inked.isEmpty())
+        return;
+    const QPoint corner = area.topLeft() + inked.topLeft() * step;
+    p.drawImage(QRectF(QPointF(corner), QSizeF(inked.size() * step)), layer.image_->copy(inked));
 }
 
 } // namespace fw
